The panel section of summary.json gives the event window's texts as plain strings. A reader cannot tell a button title from a label, see whether a checkbox is on, or learn which items a pop-up offers and where it sits. Please list the window's visible buttons, checkboxes and pop-up buttons under `controls`, with their positions and current settings, so that runs can check them without reading screenshots.

For the panel event window, panel_summary writes `texts` from window_texts and then goes straight on to the picture. window_texts returns a flat vector of strings: visible text fields, button titles and selected pop-up items, in drawing order. That answers what a user reads, but it drops what kind of view each string came from. A checkbox titled "Loop" contributes the same string whether its state is 1 or 0, and a pop-up contributes its selected item but not the other choices. A scenario that clicks a checkbox therefore has nothing in this part of the summary that shows the click took effect.

I leave `texts` alone, because existing readers probably compare it as an array of strings, and turning its entries into objects would break them. A separate `controls` array is purely additive. A recursive helper, visible_controls, fills it by walking the subviews, skipping hidden ones and descending into everything else. A control inside a hidden container is therefore left out together with that container. A parent is listed before its children and siblings keep their subview order, which is also drawing order. The helper recognises NSButton and NSPopUpButton with dynamic_cast; both are declared in appkit_controls.h and derive separately from NSControl, so one if/else chain is enough.

Each entry carries `kind` and `rect`, and the remaining keys depend on the kind. Buttons and checkboxes have `title`. Only checkboxes also get `state`, because the stored state of a push button says nothing to a user; the values are 1 for on, 0 for off and -1 for mixed. Pop-ups have `items` and `selected`. titleOfSelectedItem returns an empty string when nothing is selected, which looks the same as an item with an empty title, so I test indexOfSelectedItem and write null when it is negative. A window with no such controls gives an empty array. Without an event window or a content view the key is absent, as `texts` is, so the comment above that condition has to mention it, and so should the description at the top of the file.

Take a content view 300 points high with a direct child checkbox titled "Loop", switched on, whose frame is x 10, y 20, width 60, height 18. Today it appears only as "Loop" in `texts`. With the change `controls` also holds an entry with kind "checkbox", title "Loop", rect [10, 262, 60, 18] and state 1, where 262 is 300 - 20 - 18. A pop-up with the items "Half" and "Full" and no selection gives both titles in `items` and null in `selected`.

The rect comes from frame_in_window and is measured from the top left, which suits comparison with a screenshot. Scenario events take window points from the bottom left, so anyone who derives a click position from a rect has to flip y; the helper's comment states the origin for that reason. A test should pin down a checkbox before and after a click, a control under a hidden parent, a pop-up without a selection, the y conversion for a nested control, and that `texts` is unchanged.

@@ -2,7 +2,7 @@
  * Collects the run's results into one JSON object and writes it out as summary.json. build_summary
  * reads the Host's counters and registries, the RunStats from the run loop, and platform-wide
  * display and Metal totals; panel_summary adds the docked panels and, for the panel event window,
- * its texts and where its largest image view lies and how many frames it showed. write_summary
+ * its texts and controls, where its largest image view lies and how many frames it showed. write_summary
  * writes a temporary file and renames it onto the final name, so readers never see a half-written
  * summary.json.
  */
@@ -72,6 +72,33 @@
   }
 }
 
+// The visible buttons, checkboxes and pop-up buttons under `v`, in drawing order, each with its
+// frame in the window (points from the top left) and what it is set to.
+void visible_controls(const platform::NSView& v, json& out) {
+  for (const auto& sub : v.subviews()) {
+    // A hidden view's whole subtree is left out.
+    if (sub->isHidden()) continue;
+    const platform::NSRect f = frame_in_window(*sub);
+    if (const auto* button = dynamic_cast<const platform::NSButton*>(sub.get())) {
+      json entry = {{"kind", button->isCheckbox() ? "checkbox" : "button"},
+                    {"title", button->title()},
+                    {"rect", {f.x, f.y, f.width, f.height}}};
+      // 1 on, 0 off, -1 mixed; a push button's state means nothing to a user.
+      if (button->isCheckbox()) entry["state"] = button->state();
+      out.push_back(std::move(entry));
+    } else if (const auto* popup = dynamic_cast<const platform::NSPopUpButton*>(sub.get())) {
+      // null tells "nothing selected" from a selected item with an empty title.
+      const bool chosen = popup->indexOfSelectedItem() >= 0;
+      json entry = {{"kind", "popup"},
+                    {"items", popup->itemTitles()},
+                    {"selected", chosen ? json(popup->titleOfSelectedItem()) : json(nullptr)},
+                    {"rect", {f.x, f.y, f.width, f.height}}};
+      out.push_back(std::move(entry));
+    }
+    visible_controls(*sub, out);
+  }
+}
+
 json panel_summary(const Host& h, const RunStats& s) {
   json docked = json::array();
   for (const auto& p : h.panels.panels()) {
@@ -89,9 +116,13 @@
               {"screenshot_ms", s.panel.screenshot_ms},
               {"windows", platform::NSWindow::windows().size()}};
   std::shared_ptr<platform::NSWindow> w = panel_event_window(h.panels);
-  // Without an event window or its content view, the texts and picture keys are simply absent.
+  // Without an event window or its content view, the texts, controls and picture keys are simply
+  // absent.
   if (w && w->contentView()) {
     out["texts"] = window_texts(*w->contentView());
+    json controls = json::array();
+    visible_controls(*w->contentView(), controls);
+    out["controls"] = std::move(controls);
     // Only the largest image view in that window is treated as the picture.
     if (const platform::NSImageView* picture = largest_image_view(*w->contentView())) {
       // The picture is an image view on the CPU path and a Metal layer on
